The client treats a POST differently from a GET: it may move to the next host only when the request never reached the service. The tests for decoded replies, for failures once the server is connected, and for the host preference all send GETs, so a mistake that affects only POSTs could pass them and let a write be carried out twice. Please extend these tests to POSTs. They should cover which failures let a POST move on, what a POST does to the preference for the backup, how its replies decode, and that it uses its own connection.

The rule at stake is the one the client applies after a transport failure. A GET may be repeated on the next host after any such failure, because repeating a read does no harm. A POST may move on only when the failure shows that the request never reached the service. If that rule breaks for POSTs, a ticket or a checkout could be created twice, which is much worse than a read that fails.

The present lines exercise this mostly from the GET side. The loop over the preference steps calls get for every step, the decoding loop passes Method::Get, and the loop over failures after the request checks only the error it got from a GET. A post helper does exist, so POSTs are probably sent in a few other tests, but these three loops say nothing about them.

The decision sits in the road template of the client. It asks the hosts in order, records an answer when the result is anything other than a Network error, and on a Network error either returns the result or moves on, depending on the method and the failure text. Since road is public and takes the attempt as a callable, I can test the decision itself without a server. That matters for failures that are awkward to provoke over a real connection, such as a timeout while the request body is being sent.

So I want a table of failure texts, each with a flag that says whether a POST moves on. Five texts describe a connection that was never made: host not found, connection refused, unreachable, connection failed and the connect timeout. The other six come after the request went out: the three phase timeouts, a body over the limit, a body that is not UTF-8 and a lost connection. For these six I call the functions and the constant that the API library declares, so the table follows the real texts instead of repeating them.

Take "timeout: sending request body" as an example. The attempt fails with that text the first time and returns a value the second time. A GET must make two attempts and succeed. A POST must make one attempt and hand back the same error. With "connection refused: detail" both methods must make two attempts. Today nothing in the lines I am working on tells these outcomes apart for a POST, so a rule that let every POST move on would pass there. Each combination gets its own client, because a failover would otherwise leave a preference behind that changes the order for the next one.

The second gap is the window that follows a failover. The client prefers the backup for 600 seconds after it answered in place of the primary, and a POST that moved on after a refused connection should open that window just as a GET does. The new test refuses the primary, posts once and expects one warning. A GET and a POST that follow at once must add no warning, since both go straight to the backup. After a skip of 600 seconds the next POST must meet the refused primary again, which makes the count two. I count warnings because each attempt on the refused primary should log one, and that tells a request which went straight to the backup from one that tried the primary first.

The third gap is the opposite case, a POST that does not move on. The road template returns such a failure without recording any answer, so the preference must stay as it was. The existing sequence of steps suits this well, because each step reveals the order that the previous one left. I give Step a method that defaults to Method::Get, so the existing rows keep their meaning without being touched.

The new steps follow "B still first", where B is preferred. A POST whose connection B drops must reach B and not A, and the GET after it must still go to B first. Then B is lost for a GET and A replies with a 500, which clears the preference. A POST whose connection A drops must now reach A and not B, and the next GET must go to A first. If the same first new step were sent as a GET, A would be asked as well, so the row really depends on the method.

For failures after the request on a real connection, I reuse the existing cases. Each one also goes to A as a POST with B behind it, and B is scripted to answer 1. If the client moved on wrongly, the POST would succeed, so requiring a failure and zero hits on B catches that from two sides. The path gets the suffix "-post", so the requests of the GET half, which also go to B, are not counted.

I compare only the kind of error for these POSTs and not the full text. The exact texts are already pinned by the GET in the same loop, and which message curl gives for a connection closed early could depend on how far it got with sending the body. The kind is still worth checking. A body of exactly the permitted size must remain a BadResponse for a POST, while the cases next to it must remain Network errors. The price is run time, because the slow cases now wait for their limit twice.

Decoding should not depend on the method, since request runs the same decode step for every reply. That is exactly why a cheap check is enough: the loop sends each case with both methods and compares the complete result with the same expected value. A reply of {"ok":true,"data":null} with status 201, for instance, must give Http 201 with "Request failed" either way. The present line shows this for the GET only.

To avoid building the request body in several places, I introduce one helper, ask, which takes the payload type and the method and attaches the small JSON body only for a POST. get and post become thin calls to it with json::Value, so every test that uses them sends what it sends now. Making the method a parameter of get would have been shorter, but its name would then be misleading.

The last check concerns connections. The agent documents that a POST always opens a connection of its own, because a request sent on an idle connection that the server has just closed leaves it unclear whether it was received. The header test already compares the conn values of its first two calls, and its third call is a POST, so one more comparison between the second and third call pins the rule. I leave out the calls after the POST, as nothing documented says which connection they take.

All of these expectations follow from the road template, the declared contracts of the client and the agent, and what the fixtures already do. Nothing in the client has to change, and each existing check stays in place. What remains to confirm in a run is that the additional POSTs, each with its own TLS handshake, fit within the one-second connect limit on a busy machine. The other tests already accept that limit for their first connection, so I expect it to hold.

@@ -88,14 +88,24 @@
   static std::string refused_url() {
     return fmt::format("https://127.0.0.1:{}/api", test::free_tcp_port());
   }
-  // The last argument asks for an Authorization header; false leaves it out. json::Value accepts
-  // any payload, so these helpers suit tests about the road and not about decoding.
+  // One call without a token, for tests that run the same case with both methods. Only a POST
+  // carries a body.
+  template <class T>
+  static ApiResult<T> ask(ApiClient& c, Method method, const std::string& path) {
+    std::optional<RequestBody> body;
+    if (method == Method::Post) {
+      body = RequestBody{"application/json; charset=utf-8", "{}"};
+    }
+    // The third argument asks for an Authorization header; false leaves it out.
+    return c.request<T>(method, path, false, body);
+  }
+  // json::Value accepts any payload, so these two suit tests about the road and not about
+  // decoding.
   static ApiResult<json::Value> get(ApiClient& c, const std::string& path) {
-    return c.request<json::Value>(Method::Get, path, false);
+    return ask<json::Value>(c, Method::Get, path);
   }
   static ApiResult<json::Value> post(ApiClient& c, const std::string& path) {
-    return c.request<json::Value>(Method::Post, path, false,
-                                  RequestBody{"application/json; charset=utf-8", "{}"});
+    return ask<json::Value>(c, Method::Post, path);
   }
 
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
@@ -137,6 +147,73 @@
   EXPECT_TRUE(capture.contains("qn_api::client", "GET " + path("600s") + " ok"));
 }
 
+// A refused connection lets a POST move on, and the backup's answer to it opens the same window as
+// the answer to a GET would. Again the warnings count the attempts on the refused primary.
+TEST_F(ApiClientInterop, APostThatMovedOnOpensTheWindowToo) {
+  const std::string primary = refused_url();
+  auto c = client({primary, b_->base_url()});
+  const std::string warn = fmt::format("api: {} unreachable (connection refused: ", primary);
+  log::Capture capture;
+  for (const char* step : {"first", "within", "after"}) {
+    b_->script(path(step), {ScriptedReply::ok("1")});
+  }
+
+  ASSERT_TRUE(post(*c, path("first")));
+  EXPECT_EQ(count_lines(capture, warn), 1u);
+
+  // Both methods go straight to the backup now.
+  ASSERT_TRUE(get(*c, path("within")));
+  ASSERT_TRUE(post(*c, path("within")));
+  EXPECT_EQ(count_lines(capture, warn), 1u);
+
+  clock_->skip(600s);  // the window is over for a POST as well
+  ASSERT_TRUE(post(*c, path("after")));
+  EXPECT_EQ(count_lines(capture, warn), 2u);
+}
+
+// The rule for moving on by itself: the attempts are made up here and nothing is sent, so failures
+// that are hard to provoke on a real connection can be covered too. A GET moves on after each of
+// them, a POST only where no connection was made.
+TEST_F(ApiClientInterop, WhichFailuresMoveAPostOn) {
+  struct Case {
+    std::string failure;
+    bool post_moves;
+  };
+  const Case cases[] = {
+      {"host not found: detail", true},
+      {"connection refused: detail", true},
+      {"unreachable: detail", true},
+      {"connection failed: detail", true},
+      {"timeout: connect", true},
+      {phase_timeout_text(TransferPhase::SendingBody), false},
+      {phase_timeout_text(TransferPhase::ReceivingHead), false},
+      {phase_timeout_text(TransferPhase::ReceivingBody), false},
+      {body_too_large_text(kReplyBodyLimit), false},
+      {std::string(kBodyNotUtf8), false},
+      {failure_after_request(CURLE_RECV_ERROR), false},
+  };
+  for (const Case& k : cases) {
+    for (const Method method : {Method::Get, Method::Post}) {
+      SCOPED_TRACE(fmt::format("{} after {}", method_name(method), k.failure));
+      // A new client each time, so no preference is left over from the case before.
+      auto c = client({a_->base_url(), b_->base_url()});
+      int asked = 0;
+      const auto result = c->road<int>(method, [&](const std::string&) -> ApiResult<int> {
+        if (++asked == 1) {
+          return std::unexpected(ApiError::Network{k.failure});
+        }
+        return asked;
+      });
+      const bool moves = method == Method::Get || k.post_moves;
+      EXPECT_EQ(asked, moves ? 2 : 1);
+      ASSERT_EQ(result.has_value(), moves);
+      if (!moves) {
+        EXPECT_EQ(result.error(), ApiError(ApiError::Network{k.failure}));
+      }
+    }
+  }
+}
+
 // One client goes through all the steps, and each step starts from the preference left by the one
 // before, so their order is part of the test. Any reply from A clears the preference for B, even a
 // 500 or a body that cannot be read, because it proves that A is reachable. A lost connection on
@@ -152,6 +229,8 @@
     const char* name;
     ScriptedReply a, b;
     bool a_asked, b_asked;
+    // A POST stops at the first host even when that host loses the connection.
+    Method method = Method::Get;
   };
   const Step steps[] = {
       {"A lost, B answers: B preferred", lost, ScriptedReply::ok("1"), true, true},
@@ -164,6 +243,12 @@
       {"A lost, B answers: B preferred a third time", lost, ScriptedReply::ok("1"), true, true},
       {"B lost, A lost: unchanged", lost, lost, true, true},
       {"B still first", ScriptedReply::ok("1"), ScriptedReply::ok("1"), false, true},
+      // A POST that is lost goes no further and leaves the preference alone, whichever it is.
+      {"B lost for a POST: A not asked", ScriptedReply::ok("1"), lost, false, true, Method::Post},
+      {"B first after the POST", ScriptedReply::ok("1"), ScriptedReply::ok("1"), false, true},
+      {"B lost, A 500: cleared again", ScriptedReply::text(500, "oops"), lost, true, true},
+      {"A lost for a POST: B not asked", lost, ScriptedReply::ok("1"), true, false, Method::Post},
+      {"A first after the POST", ScriptedReply::ok("1"), ScriptedReply::ok("1"), true, false},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -172,7 +257,7 @@
     const std::string p = path(std::to_string(n++));
     a_->script(p, {s.a});
     b_->script(p, {s.b});
-    (void)get(*c, p);
+    (void)ask<json::Value>(*c, s.method, p);
     EXPECT_EQ(hits(*a_, p) > 0, s.a_asked);
     EXPECT_EQ(hits(*b_, p) > 0, s.b_asked);
   }
@@ -266,7 +351,11 @@
     b_->script(p, {k.reply});
     // Expects the complete result to match, so a case fails as well when the right text comes with
     // the wrong kind of error.
-    EXPECT_EQ(c->request<Greeting>(Method::Get, p, false), k.want);
+    // The reply means the same whichever method asked for it.
+    for (const Method method : {Method::Get, Method::Post}) {
+      SCOPED_TRACE(std::string(method_name(method)));
+      EXPECT_EQ(ask<Greeting>(*c, method, p), k.want);
+    }
   }
 }
 
@@ -316,6 +405,18 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), k.want);
     EXPECT_FALSE(is_connect_error(got.error().text()));
+
+    // The same reply to a POST, with a backup that would answer. The service may have acted on the
+    // request, so the failure is returned and the backup sees nothing.
+    const std::string q = p + "-post";
+    a_->script(q, {k.reply});
+    b_->script(q, {ScriptedReply::ok("1")});
+    ApiClient with_backup({a_->base_url(), b_->base_url()}, "0.4.9", options(roomy));
+    auto posted = post(with_backup, q);
+    ASSERT_FALSE(posted);
+    // The kind alone: the exact texts are pinned by the GET above.
+    EXPECT_EQ(posted.error().index(), k.want.index()) << posted.error().display();
+    EXPECT_EQ(hits(*b_, q), 0u);
   }
 }
 
@@ -452,6 +553,8 @@
   EXPECT_EQ(mine[4].header("Authorization"), "Bearer");
   // The first two calls shared one connection.
   EXPECT_EQ(mine[0].conn, mine[1].conn);
+  // The third is a POST, which opens its own although that one stands idle.
+  EXPECT_NE(mine[1].conn, mine[2].conn);
 }
 
 // send() works below request(): it takes a full URL and its own headers, and returns status,
